When LeavesNothingBehind fails, its text is hard to act on. It states the slack and three footprints, but it does not say which figure broke the limit or whether the growth was steady or came in one jump. If the action itself fails partway, no figures appear, even when a leak caused it. A count below the warm-up also labels the starting footprint as taken after the warm-up. Failures should name what grew and by how much, and should show how the footprint developed over the run. Passing runs should print that history too. What passes or fails must not change.

LeavesNothingBehind measures the footprint at the start, after warmUp iterations and at the end, and IsFlat reduces the last two to a bool. That bool is enough for a verdict, but it throws away what the person reading a failure needs first: which of the four comparisons was false. The failure text repeats the slack and prints the footprints, so the reader has to subtract four pairs of figures and compare each difference with the right limit.

The second gap is the shape of the growth. With a count of 1500 and the default warm-up of 20, nothing is measured between iteration 20 and iteration 1500. Twelve more handles at the end could come from one library filling a cache once, or from a leak that shows up every hundred or so iterations. These call for different investigations, and two points cannot tell them apart.

The third gap is the early return. When action(i) fails, the result holds the iteration number and the action's own message, and no footprint at all. Yet a leak can be exactly what makes the action fail. Thread-local slots are scarce enough on Windows that losing one per iteration can exhaust them before 1500 iterations are done. The test then stops with whatever the action says about a failed load, and the cause stays out of the text.

The labels have a smaller fault. If the loop never reaches warmUp, warm stays equal to start, which is the intended reference. The text is still built from warmUp, so a count of 10 with a warm-up of 20 prints the starting figures under "after 20 iterations". Those iterations never ran.

All of this comes from keeping footprints in separate variables without recording when each was taken. I therefore want a small FOOTPRINT_SAMPLE that pairs a footprint with the number of iterations run so far, and one vector of samples in the order they were taken. The labels then follow from the data, and a reference index says which sample the end is judged against. It starts at 0, the start sample, and moves to the warm-up sample once the loop gets there, so the choice of reference is the same as today.

IsFlat becomes FindGrowth, which returns a line for each figure past its slack and an empty string when there is none. I prefer this to keeping IsFlat and adding a separate explaining function, because two copies of the four limits could drift apart, and a verdict that contradicts its explanation is worse than none. The conditions are the exact negations of the present ones: fewer free slots, more threads, more than kHandleSlack extra handles, or more than kPrivateSlack extra private bytes. Eight more handles still pass and nine still fail, and shrinking use still passes.

Each growth line gives the total and the average per iteration between the two samples. The average needs care when count equals warmUp, because the reference and the last sample then both stand at the same iteration and the divisor is zero. Another thread can still take something between those two measures, so growth is possible there. In that case the line gives the total alone.

For the history I add three samples between the warm-up and the end, evenly spread. For 1500 and 20 the integer arithmetic gives iterations 390, 760 and 1130. Measuring after every iteration would give a finer curve, but each measure briefly takes every free slot, and a TlsAlloc on another thread fails during that moment. Three extra measures, taken between iterations just as the warm-up measure is, keep that exposure small. In very short runs some of the computed points coincide or fall on the warm-up, and since each completed iteration is tested once, no point is sampled twice.

The middle samples are shown and never judged. A thread that is just ending can appear in one of them, and only the last measure gets the second look after Sleep(200). Letting a middle figure fail the test would make it stricter and less stable, which is not wanted here. The second look itself stays: it replaces the footprint in the last sample and works out the growth again, so the text always describes the figures that decided the verdict.

The list could also disturb what it records if it allocated memory between measures. I reserve room for the start, the warm-up, the three middle samples and the last one before the first measure is taken. The effect would be tiny against a slack of 256 KB, but the reservation costs one line and rules the question out.

Take a leak of one handle per iteration, with 40 handles after iteration 20 and 1520 after iteration 1500. The present text gives those two counts inside longer lines and leaves the rest to the reader. The new text says "1480 more handles, 1.00 per iteration" and lists 410, 780 and 1150 handles at iterations 390, 760 and 1130, which is plainly steady. If twelve handles arrive once at iteration 500 instead, the average is 0.01 and the list shows a single step between 390 and 760.

Now take an action that loses one slot per iteration in a process with 1000 free slots at the start, and that fails once none is left. Today the result is "iteration 1001 of 1500" followed by the action's message. With the history appended, the free slots read 1000, 980, 610 and 240, then 0 after iteration 1001. I count the failed iteration as run in that last label, because whatever it took before failing is part of the figure. I do not name growth against the slack there, since a half-finished action may simply not have cleaned up yet, and the list is enough to show a trend.

Callers keep the same signature and the same verdicts. The window and session tests call it with 1500 iterations and the default warm-up, so each of them takes three more measures. The visible differences are the failure texts and three more lines in the printout of a passing run of that length. Using one list for both outcomes lets someone compare a good run with a bad one directly. Anything that matches the old text word for word would have to be checked, though that seems unlikely for a diagnostic message.

A test of this should use an action that opens one event handle per call and keeps it, and expect a failure that names handles and no other figure. A second should fail on purpose partway and look for the footprint lines after the action's message. A third should run 10 iterations with a warm-up of 20 and check that no line claims 20 iterations. The boundary of eight against nine extra handles deserves its own case, because that comparison is the one most easily broken when it is turned around.

@@ -1,8 +1,9 @@
 /*
  * Counts what the current process holds and judges whether repeating an action makes it grow.
- * LeavesNothingBehind measures at the start, after the warm-up and at the end, and IsFlat compares
- * the last two; the start figures only appear in the printed text. The counts cover the whole
- * process, so whatever other threads take between two measures is included.
+ * LeavesNothingBehind measures at the start, after the warm-up, a few times on the way and at the
+ * end. FindGrowth compares the warm-up with the end; the other figures only appear in the text, to
+ * show whether growth was steady or came in one step. The counts cover the whole process, so
+ * whatever other threads take between two measures is included.
  */
 #include "tests/footprint/Footprint.h"
 
@@ -17,6 +18,11 @@
 
 const ULONG kSystemHandleInformation = 16;
 const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// Measures taken between the warm-up and the end. They are shown but never judged.
+const int kMiddleSamples = 3;
+// Column at which the figures start in the list of samples.
+const size_t kLabelWidth = 27;
 
 // CountHandles lays this over the raw buffer, so the order and sizes of the fields must match what
 // the system writes.
@@ -29,8 +35,14 @@
     ACCESS_MASK GrantedAccess;
 };
 
+// A footprint and the number of iterations that had run when it was taken.
+struct FOOTPRINT_SAMPLE {
+    int nIterations;
+    PROCESS_FOOTPRINT footprint;
+};
+
 // Takes slots until none is left, then gives them all back. For that moment a TlsAlloc on any
-// other thread fails too.
+// other thread fails too, so LeavesNothingBehind takes few measures, and only between iterations.
 int CountFreeSlots() {
     std::vector<DWORD> taken;
     for (;;) {
@@ -108,11 +120,56 @@
     return total;
 }
 
-// Slots may not fall and the others may not rise past their slack: 8 more handles pass, 9 fail,
-// and one slot fewer fails. Shrinking use passes.
-bool IsFlat(const PROCESS_FOOTPRINT& before, const PROCESS_FOOTPRINT& after) {
-    return after.nFreeSlots >= before.nFreeSlots && after.dwThreads <= before.dwThreads &&
-           after.dwHandles <= before.dwHandles + kHandleSlack && after.cbPrivate <= before.cbPrivate + kPrivateSlack;
+// One line such as "1480 more handles, 1.00 per iteration". The average is left out when no
+// iteration lies between the two samples.
+std::string DescribeGrowth(double amount, const char* unit, int iterations) {
+    char text[120];
+    if (iterations > 0)
+        snprintf(text, sizeof(text), "\n  %.0f more %s, %.2f per iteration", amount, unit, amount / iterations);
+    else
+        snprintf(text, sizeof(text), "\n  %.0f more %s", amount, unit);
+    return text;
+}
+
+// Names each figure that moved past its slack; an empty result means flat. Slots may not fall and
+// the others may not rise past their slack: 8 more handles pass, 9 fail, and one slot fewer fails.
+// Shrinking use passes.
+std::string FindGrowth(const FOOTPRINT_SAMPLE& before, const FOOTPRINT_SAMPLE& after) {
+    const PROCESS_FOOTPRINT& from = before.footprint;
+    const PROCESS_FOOTPRINT& to = after.footprint;
+    const int iterations = after.nIterations - before.nIterations;
+    std::string growth;
+    if (to.nFreeSlots < from.nFreeSlots)
+        growth += DescribeGrowth(from.nFreeSlots - to.nFreeSlots, "TLS slots in use", iterations);
+    if (to.dwHandles > from.dwHandles + kHandleSlack)
+        growth += DescribeGrowth(to.dwHandles - from.dwHandles, "handles", iterations);
+    if (to.dwThreads > from.dwThreads)
+        growth += DescribeGrowth(to.dwThreads - from.dwThreads, "threads", iterations);
+    if (to.cbPrivate > from.cbPrivate + kPrivateSlack)
+        growth += DescribeGrowth(static_cast<double>(to.cbPrivate - from.cbPrivate), "private bytes", iterations);
+    return growth;
+}
+
+// True after the warm-up and at kMiddleSamples evenly spread points between it and the end: 390,
+// 760 and 1130 for a count of 1500 and a warmUp of 20.
+bool IsSamplePoint(int iterations, int count, int warmUp) {
+    if (iterations == warmUp) return true;
+    if (iterations < warmUp || iterations >= count) return false;
+    for (int k = 1; k <= kMiddleSamples; ++k)
+        if (iterations == warmUp + (count - warmUp) * k / (kMiddleSamples + 1)) return true;
+    return false;
+}
+
+// One line per sample, each opened by a line break and two spaces. The first sample is the start.
+std::string ListSamples(const std::vector<FOOTPRINT_SAMPLE>& samples) {
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::string label = "at the start:";
+        if (i > 0) label = "after " + std::to_string(samples[i].nIterations) + " iterations:";
+        if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+        text += "\n  " + label + Describe(samples[i].footprint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,27 +193,39 @@
 
 ::testing::AssertionResult LeavesNothingBehind(int count, const std::function<::testing::AssertionResult(int)>& action,
                                                int warmUp) {
-    PROCESS_FOOTPRINT start = MeasureFootprint();
-    // Stays the reference if the loop never reaches warmUp, as with a count of 10 and a warmUp of
-    // 20.
-    PROCESS_FOOTPRINT warm = start;
+    std::vector<FOOTPRINT_SAMPLE> samples;
+    // Room for the start, the warm-up, the middle and the last, so that the list itself allocates
+    // nothing between two measures.
+    samples.reserve(kMiddleSamples + 3);
+    samples.push_back({0, MeasureFootprint()});
+    // Index of the sample the end is compared with. The start stays the reference if the loop never
+    // reaches warmUp, as with a count of 10 and a warmUp of 20.
+    size_t reference = 0;
     for (int i = 0; i < count; ++i) {
         ::testing::AssertionResult done = action(i);
-        if (!done)
-            return ::testing::AssertionFailure() << "iteration " << i + 1 << " of " << count << ": " << done.message();
-        if (i + 1 == warmUp) warm = MeasureFootprint();
-    }
-    PROCESS_FOOTPRINT end = MeasureFootprint();
-    if (!IsFlat(warm, end)) {
+        if (!done) {
+            // A leak may be what made the action fail, so the figures go along. The failed
+            // iteration counts as run, since what it took is included.
+            samples.push_back({i + 1, MeasureFootprint()});
+            return ::testing::AssertionFailure() << "iteration " << i + 1 << " of " << count << ": " << done.message()
+                                                 << ListSamples(samples);
+        }
+        if (i + 1 == warmUp) reference = samples.size();
+        if (IsSamplePoint(i + 1, count, warmUp)) samples.push_back({i + 1, MeasureFootprint()});
+    }
+    samples.push_back({count, MeasureFootprint()});
+    std::string growth = FindGrowth(samples[reference], samples.back());
+    if (!growth.empty()) {
         Sleep(200);
-        end = MeasureFootprint();
-    }
-    std::string figures = "\n  at the start:              " + Describe(start) + "\n  after " + std::to_string(warmUp) +
-                          " iterations:      " + Describe(warm) + "\n  after " + std::to_string(count) +
-                          " iterations:    " + Describe(end);
-    if (!IsFlat(warm, end))
+        samples.back().footprint = MeasureFootprint();
+        growth = FindGrowth(samples[reference], samples.back());
+    }
+    std::string figures = ListSamples(samples);
+    if (!growth.empty())
         return ::testing::AssertionFailure() << "the footprint grew beyond the slack (" << kHandleSlack << " handles, "
-                                             << kPrivateSlack / 1024 << " KB, no slot, no thread):" << figures;
+                                             << kPrivateSlack / 1024 << " KB, no slot, no thread) between iterations "
+                                             << samples[reference].nIterations << " and " << count << ":" << growth
+                                             << "\nmeasured:" << figures;
     // Skips the line break and two spaces that open figures, since the format supplies its own
     // indent.
     printf("  %s\n", figures.c_str() + 3);
